The GTK menu bar focus tests can give a verdict without having seen the behaviour they describe. The closed-menu test passes when the window ends up with no focus at all, although it claims that the focus stays on the bar's item. It also never confirms that the menu which opened belongs to the File item, or that it really closed. The setup does not confirm that the pointer is off the File item before a test relies on the pointer entering it. Each of these should be established, because a verdict decides whether a toolkit correction is kept.

The closed-menu test rests on one final check, `EXPECT_FALSE(in_field())`. `in_field()` is true only when the window has a focus widget and that widget lies under `field_`. The check is therefore satisfied by any other state, including a window with no focus widget. The test's own name, `AClosedMenuLeavesTheFocusOnTheBarsItem`, promises much more than that.

Take the case where `focus_of(window_)` is null after Escape. At present `in_a_menu()` returns false, so the wait for the menu to close ends at once. One frame later `in_field()` is also false, and the test passes. With the new lines, the wait for the focus to settle needs it either on a bar item or in the field. A null focus meets neither condition, so that wait runs to its deadline and fails, with `focus_description` printing "no focus".

I keep the final `EXPECT_FALSE(in_field())` and its message as they are, because that message has a specific meaning: GTK no longer misbehaves, and `fixed_in` should be set. That advice is right when the focus is back in the field. It would be wrong for a focus that vanished, since the user's field has still lost it. Replacing the check with one equality against the item would merge the two outcomes under the same advice, so the settling wait accepts both the bar item and the field, and the existing expectation then judges between them. If GTK does hand the focus back to the field, the wait succeeds and the expectation fails with the right instruction, as it does today.

The closing itself is also only inferred. The wait after Escape looks at where the focus is, not at the menu, so a menu that stayed open while the focus moved away would count as closed. I need the popover for a direct check, so the helper now returns the popover that holds the focus instead of a bool. The test keeps that pointer, and after Escape it waits until the popover is unmapped and the focus is in no menu. The popover should outlive its closing, since GTK keeps it as a child of the bar's item.

The opening has a similar gap. `in_a_menu()` accepts any `GtkPopover` ancestor, and a text field can have a popover menu of its own. If F10 ever reached such a menu, the test would open and close the wrong one and still report on the bar. Requiring the popover to be a descendant of `file_item_` matches the comment, which says that F10 opens the bar's first menu.

The pointer test has a weakness of a different kind. It takes `GTK_STATE_FLAG_PRELIGHT` on the item as proof that the pointer has entered, but the setup never establishes that the flag starts clear. A window that appears under a pointer parked on the item can have that item entered straight away. The setup does move the pointer away, but it does not wait for GTK to handle that. If the flag were still set, the test's wait would end before the new entering was processed, the focus could still be in the field, and the failure would wrongly advise setting `fixed_in`.

The order in the setup matters here. I look up `file_item_` first, wait for the prelight flag to be clear, and only then grab the focus for `field_`. Grabbing it first would let a late entering take it away again. The flag test is now needed in two places with opposite senses, so it becomes one small helper, and the pointer test keeps its failure text.

For the bar item I compare the focus widget's parent with `bar_`, because the items are direct children of the bar; the setup already finds the File item as its first child. This excludes widgets inside an open menu, which also descend from the bar. I accept any item rather than only the File one, since the point of the behaviour under test is that the focus stays on the bar instead of returning to the field.

@@ -49,9 +49,13 @@
     ASSERT_TRUE(corner.has_value());
     ASSERT_TRUE(move_pointer_to({corner->window, corner->x + 40, corner->y + 40}));
     ASSERT_TRUE(activate(window_));
-    ASSERT_TRUE(gtk_widget_grab_focus(field_));
     file_item_ = gtk_widget_get_first_child(bar_);
     ASSERT_NE(file_item_, nullptr);
+    // A window shown under the pointer may have had its item entered: the field takes the focus
+    // once the pointer is seen to have left.
+    ASSERT_TRUE(qor_testing::pump_until([&] { return !pointer_on_file_item(); }))
+        << "the pointer did not leave the item";
+    ASSERT_TRUE(gtk_widget_grab_focus(field_));
     ASSERT_TRUE(qor_testing::pump_until([&] { return in_field(); }));
   }
 
@@ -59,9 +63,19 @@
     GtkWidget* focus = focus_of(window_);
     return focus != nullptr && gtk_widget_is_ancestor(focus, field_);
   }
-  bool in_a_menu() const {
+  // Whether the focus is on an item of the bar itself, not in the menu the item opens.
+  bool on_a_bar_item() const {
     GtkWidget* focus = focus_of(window_);
-    return focus != nullptr && gtk_widget_get_ancestor(focus, GTK_TYPE_POPOVER) != nullptr;
+    return focus != nullptr && gtk_widget_get_parent(focus) == bar_;
+  }
+  // Whether GTK has handled the pointer's entering of the File item, and no leaving since.
+  bool pointer_on_file_item() const {
+    return (gtk_widget_get_state_flags(file_item_) & GTK_STATE_FLAG_PRELIGHT) != 0;
+  }
+  // The menu the focus is in; null when it is in none.
+  GtkWidget* menu_with_focus() const {
+    GtkWidget* focus = focus_of(window_);
+    return focus != nullptr ? gtk_widget_get_ancestor(focus, GTK_TYPE_POPOVER) : nullptr;
   }
 
   GtkWidget* window_ = nullptr;
@@ -76,9 +90,8 @@
   ASSERT_TRUE(on_item.has_value());
   ASSERT_TRUE(move_pointer_to(*on_item));
   // Once the entering is handled, GTK has moved the focus, or it keeps it where it was.
-  ASSERT_TRUE(qor_testing::pump_until([&] {
-    return (gtk_widget_get_state_flags(file_item_) & GTK_STATE_FLAG_PRELIGHT) != 0;
-  })) << "the pointer did not reach the item";
+  ASSERT_TRUE(qor_testing::pump_until([&] { return pointer_on_file_item(); }))
+      << "the pointer did not reach the item";
   ASSERT_TRUE(wait_for_frames(window_, 1));
   EXPECT_EQ(focus_of(window_), file_item_)
       << focus_description(focus_of(window_)) << "\n"
@@ -90,12 +103,21 @@
   if (fixed_here(GtkCorrection::MenuBarCloseFocus)) GTEST_SKIP() << "not needed on this GTK";
   // F10 opens the bar's first menu from the field.
   ASSERT_TRUE(xdotool("key --clearmodifiers F10"));
-  ASSERT_TRUE(qor_testing::pump_until([&] { return in_a_menu(); }))
+  ASSERT_TRUE(qor_testing::pump_until([&] { return menu_with_focus() != nullptr; }))
       << focus_description(focus_of(window_));
+  GtkWidget* menu = menu_with_focus();
+  ASSERT_TRUE(gtk_widget_is_ancestor(menu, file_item_))
+      << "not the bar's first menu: " << focus_description(focus_of(window_));
   ASSERT_TRUE(xdotool("key --clearmodifiers Escape"));
-  ASSERT_TRUE(qor_testing::pump_until([&] { return !in_a_menu(); }))
+  ASSERT_TRUE(qor_testing::pump_until([&] {
+    return gtk_widget_get_mapped(menu) == FALSE && menu_with_focus() == nullptr;
+  })) << "the menu did not close: "
       << focus_description(focus_of(window_));
   ASSERT_TRUE(wait_for_frames(window_, 1));
+  // A focus that is nowhere, or elsewhere, says nothing of whether the correction is needed.
+  ASSERT_TRUE(qor_testing::pump_until([&] { return on_a_bar_item() || in_field(); }))
+      << "the focus is neither on the bar nor in the field: "
+      << focus_description(focus_of(window_));
   EXPECT_FALSE(in_field()) << focus_description(focus_of(window_)) << "\n"
                            << no_longer_message("MenuBarCloseFocus",
                                                 "leaves the focus off the field it was in as a "
